When several solid colliders of one rigid body change size or place before the same sync, the body's Bullet shape is rebuilt once for each of them. Scaling a body with many parts therefore repeats the whole rebuild for every part, and each rebuild but the last happens while other parts are still out of date.

Such changes should cost one rebuild per body, done after all changed colliders have been looked at. This should hold in the regular sync and for newly added colliders before a query. Syncing a single collider must still leave its body up to date immediately.

The cost sits at the end of `SyncCollider`. For a collider that is part of a body's shape, it takes the new geometry, makes a new shape if the dimensions differ, compares the pose relative to the body with `p.relative`, and calls `RebuildBody(*p.body)` if either has changed. That is right for one collider. The trouble is that `Sync` calls `SyncCollider` for every changed entry in `syncing`, and `SyncFresh` does so for every entry in `fresh` that has a proxy, so neither loop knows that several entries belong to the same body.

`RebuildBody` makes the compound shape and the mass from all the members again, so its cost grows with the number of members. If every member changes at once, the total work grows with the square of that number. The usual trigger is ordinary: code sets the scale of the body's object, every child collider hears that it moved, and all of them land in the same sync.

Take a body with four box members, each with half extents of 0.5 on every axis, whose object is scaled to 2. Each member's half extents become 1.0, so `SameDimensions` is false for all four. Today the first member gets its new shape and the body is rebuilt while the other three still have their old shapes. The same happens after the second and the third, and only the fourth rebuild sees the right state. That is four rebuilds, three of them thrown away. With the new code all four members take their geometry and new shapes first, and then `RebuildBody` runs once.

The intermediate rebuilds may also cause further ones. `SyncCollider` never writes `p.relative` itself, so `RebuildBody` probably refreshes it for the members from their stored geometry. If so, a rebuild in the middle of the loop records relative poses from geometry that is out of date for members not yet visited, and those members then fail the `Near` test and ask for another rebuild. Looking at every member first avoids this whichever way `RebuildBody` does it.

My approach is to separate noticing a change from acting on it. A small file-local class, `BodyRebuilds`, has a `Follow` method that brings one member up to date and notes its body if a rebuild is needed, and a `Finish` method that rebuilds each noted body once. `Sync` and `SyncFresh` each keep one instance for their whole loop. `SyncCollider` uses one for a single collider, so the decision about when a member needs a rebuild is written in one place.

I considered a list of pending bodies as a member of `Impl`, but that changes a header for state that only matters during one function call. A static list in this file would be worse, because it would be shared between worlds. A local object has the right lifetime, and its vectors allocate nothing when no member has changed.

Shape lifetime is the part to be careful with. When a member is resized, the body's compound still points at the old shape until the rebuild. The present code keeps that shape in the local `old` until `SyncCollider` returns, which is enough because the rebuild happens before then. Once the rebuild is postponed, the old shape has to survive the rest of the loop, so `Follow` moves it into `retired_`, and `Finish` clears that vector only after every rebuild is done.

The case where the geometry is unchanged also has to survive. A body can move by +1 on x while a member's centre moves by -1, so the member's world geometry is the same but its place in the body is not. The present code lets members through in that case, and `Follow` does too: unless the member was reshaped, it always compares the relative pose, even when `TakeGeometry` returns `None`. In this example both versions rebuild the body once.

`SyncCollider` needs to know whether the geometry stayed the same, only moved, or changed dimensions, and `Follow` needs the same answer. Today that is worked out from a copy of the geometry made before `Capture`. I move the work of `Capture` into a file-local `TakeGeometry` that returns this as an enum, and `Capture` becomes a call to it. Its signature and effect stay the same for the other code that calls it, and `shapeVersion` still goes up only when the geometry differs.

Colliders that switch between solid and trigger, or that get a new parent, do not go through the batch. They have to be detached and attached again, which is immediate work on the proxies, so both loops hand them to `SyncCollider`, as they do colliders with an object of their own. The test for this moves into `KeepsPlace`, so that the loops and `SyncCollider` cannot disagree. If attaching such a collider rebuilds a body that is already noted, the body is rebuilt again at the end, which is redundant but harmless.

The two loops differ in one detail that I want to keep. `Sync` skips any collider for which `Unchanged()` holds before it looks at anything else. `SyncFresh` calls `SyncCollider` directly, and that checks the kind and the parent before it asks `Unchanged()`. So in `SyncFresh` the `KeepsPlace` test comes first and `Unchanged()` is only asked of members that keep their place. `epoch` still advances for each changed member in `Sync`, while `SyncFresh` advances it before its loop.

The rebuild in `SyncBody` stays immediate. It answers a change of mass, kinematic state or frozen rotation, and the very next statement takes a reference to `*b.body`, so the body has to be current at that point. I add a comment saying so, because otherwise it looks like an oversight. The character mover also calls `SyncCollider` for individual colliders, which is why that function still finishes its own rebuild before it returns.

One visible side effect is ordering. Bodies are rebuilt in the order in which their first changed member is met, after the other colliders in the batch. When each body's members follow one another and nothing else is re-added, the order is the same as now. When members of two bodies alternate, or another collider gets a new object in the same sync, Bullet may list the objects in a different order than before. The order is still deterministic, since `syncing` is sorted by `serial`.

Tests should pin down the results rather than the number of calls. One should scale a body with several box children, sync, and check that rays hit every child at its new size. Another should add several colliders to a body, resize them all, and raycast without an explicit sync. A third should move a body one way and a member's centre the other, and a fourth should resize one member while a sibling becomes a trigger in the same sync. A run under the address sanitizer would be worthwhile for the resizing cases, because the lifetime of the old shapes is where a mistake would do real damage.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -22,6 +25,74 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+enum class GeometryChange { None, Placed, Reshaped };
+
+// Takes the collider's geometry now, remembers what it was made from, and
+// says how it differs from the one taken before.
+GeometryChange TakeGeometry(ColliderProxy& p) {
+  const Collider& c = *p.collider;
+  p.moved = false;
+  p.seenTrigger = c.isTrigger();
+  p.seenCenter = c.center();
+  p.seenShape = c.dimensions();
+  const ColliderGeometry g = c.geometry();
+  if (g == p.geometry) return GeometryChange::None;
+  const bool reshaped = !SameDimensions(g, p.geometry);
+  p.geometry = g;
+  ++p.shapeVersion;
+  return reshaped ? GeometryChange::Reshaped : GeometryChange::Placed;
+}
+
+// A mover is never a trigger, whatever its setting says.
+bool ActsAsTrigger(const ColliderProxy& p) { return !p.mover && p.collider->isTrigger(); }
+
+// Of the same kind and under the same parent as when it was attached.
+bool KeepsPlace(const ColliderProxy& p) {
+  return ActsAsTrigger(p) == p.trigger && p.collider->transform().parent() == p.parent;
+}
+
+// Part of a body's shape, with no object of its own.
+bool IsMember(const ColliderProxy& p) { return p.body && !p.object; }
+
+// The bodies to make again because members of theirs changed. Making one
+// goes over all its members, so a batch of colliders is looked at first and
+// each body is then made once, from members that are all up to date.
+class BodyRebuilds {
+ public:
+  // Brings a member that keeps its place up to date, and notes its body if
+  // that must be made again. `bodyPose` is the pose of the body's object.
+  void Follow(ColliderProxy& p, const Pose& bodyPose) {
+    if (TakeGeometry(p) == GeometryChange::Reshaped) {
+      // The body uses the old shape until it is rebuilt.
+      retired_.push_back(std::move(p.shape));
+      p.shape = MakeShape(p.geometry);
+    } else {
+      // A member's place in its body can change while its own stays put (the
+      // body moved one way, the centre the other), so it is always compared.
+      const Pose rel = Relative(bodyPose, Pose{p.geometry.center, p.geometry.rotation});
+      if (Near(rel.position, p.relative.position) && Near(rel.rotation, p.relative.rotation)) {
+        return;
+      }
+    }
+    if (std::find(bodies_.begin(), bodies_.end(), p.body) == bodies_.end()) {
+      bodies_.push_back(p.body);
+    }
+  }
+
+  // Calls `rebuild` once for each noted body, in the order they were noted,
+  // then lets the old shapes go.
+  template <class Rebuild>
+  void Finish(Rebuild rebuild) {
+    for (BodyProxy* b : bodies_) rebuild(*b);
+    bodies_.clear();
+    retired_.clear();
+  }
+
+ private:
+  std::vector<BodyProxy*> bodies_;
+  std::vector<std::unique_ptr<btCollisionShape>> retired_;
+};
 
 }  // namespace
 
@@ -67,23 +138,23 @@
 }
 
 void PhysicsWorld::Impl::Capture(ColliderProxy& p) {
-  const Collider& c = *p.collider;
-  p.moved = false;
-  p.seenTrigger = c.isTrigger();
-  p.seenCenter = c.center();
-  p.seenShape = c.dimensions();
-  const ColliderGeometry g = c.geometry();
-  if (g == p.geometry) return;
-  p.geometry = g;
-  ++p.shapeVersion;
+  TakeGeometry(p);
 }
 
 void PhysicsWorld::Impl::SyncFresh() {
   if (fresh.empty()) return;
   ++epoch;
+  BodyRebuilds rebuilds;
   for (const Collider* c : fresh) {
-    if (ColliderProxy* p = Find(*c)) SyncCollider(*p);
-  }
+    ColliderProxy* p = Find(*c);
+    if (!p) continue;
+    if (!IsMember(*p) || !KeepsPlace(*p)) {
+      SyncCollider(*p);
+    } else if (!p->Unchanged()) {
+      rebuilds.Follow(*p, PoseOf(p->body->rigidbody->transform()));
+    }
+  }
+  rebuilds.Finish([this](BodyProxy& b) { RebuildBody(b); });
   fresh.clear();
 }
 
@@ -92,6 +163,7 @@
   Rigidbody& rb = *b.rigidbody;
   if (rb.isKinematic != b.kinematic || std::max(rb.mass, 1e-4f) != b.mass ||
       rb.freezeRotation != b.freezeRotation) {
+    // At once, not after the colliders: all that follows works on this body.
     RebuildBody(b);
   }
   btRigidBody& body = *b.body;
@@ -147,14 +219,10 @@
 
 void PhysicsWorld::Impl::SyncCollider(ColliderProxy& p) {
   ++epoch;
-  Collider& c = *p.collider;
-  const bool trigger = !p.mover && c.isTrigger();
-  const Transform& t = c.transform();
-  const Transform* parent = t.parent();
-  if (trigger != p.trigger || parent != p.parent) {
+  if (!KeepsPlace(p)) {
     Detach(p);
-    p.trigger = trigger;
-    p.parent = parent;
+    p.trigger = ActsAsTrigger(p);
+    p.parent = p.collider->transform().parent();
     Capture(p);
     p.shape = MakeShape(p.geometry);
     Attach(p);
@@ -162,15 +230,18 @@
   }
   // Most colliders stand still: nothing they are made from has changed.
   if (p.Unchanged()) return;
-  const ColliderGeometry before = p.geometry;
-  Capture(p);
+  if (IsMember(p)) {
+    // A batch of one: whoever syncs a single collider finds its body ready.
+    BodyRebuilds rebuilds;
+    rebuilds.Follow(p, PoseOf(p.body->rigidbody->transform()));
+    rebuilds.Finish([this](BodyProxy& b) { RebuildBody(b); });
+    return;
+  }
+  const GeometryChange change = TakeGeometry(p);
+  if (change == GeometryChange::None) return;
   const ColliderGeometry& g = p.geometry;
-  // A member's place in its body can change while its own stays put (the
-  // body moved one way, the centre the other): that is looked at below.
-  if (g == before && (p.object || !p.body)) return;
-  const bool reshaped = !SameDimensions(g, before);
   if (p.object) {
-    if (reshaped) {
+    if (change == GeometryChange::Reshaped) {
       // Bullet caches per-shape data in pairs; a new object is the clean way.
       RemoveOwnObject(p);
       p.shape = MakeShape(g);
@@ -187,18 +258,6 @@
         rayLoose.push_back(&p);
       }
     }
-    return;
-  }
-  if (!p.body) return;
-  Pose rel = Relative(PoseOf(p.body->rigidbody->transform()), PoseOf(g));
-  std::unique_ptr<btCollisionShape> old;
-  if (reshaped) {
-    old = std::move(p.shape);  // the body uses it until it is rebuilt
-    p.shape = MakeShape(g);
-  }
-  if (reshaped || !Near(rel.position, p.relative.position) ||
-      !Near(rel.rotation, p.relative.rotation)) {
-    RebuildBody(*p.body);
   }
 }
 
@@ -217,10 +276,19 @@
   syncing.swap(dirty);
   std::sort(syncing.begin(), syncing.end(),
             [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+  // Bodies whose members changed are made again after all were looked at.
+  BodyRebuilds rebuilds;
   for (ColliderProxy* p : syncing) {
     p->queued = false;
-    if (!p->Unchanged()) SyncCollider(*p);
-  }
+    if (p->Unchanged()) continue;
+    if (!IsMember(*p) || !KeepsPlace(*p)) {
+      SyncCollider(*p);
+      continue;
+    }
+    ++epoch;
+    rebuilds.Follow(*p, PoseOf(p->body->rigidbody->transform()));
+  }
+  rebuilds.Finish([this](BodyProxy& b) { RebuildBody(b); });
   syncing.clear();
 }
 
